The documents query and the lines report for a person's trade always test both ends of the period, so a filter whose start or end date is not set cannot ask for "everything since" or "everything until". The lines and entries queries already span all dates, so the document list has no way to match them. An unset date should leave that end of the period open in both queries. With neither date set, rows are listed whatever their date, including those without one. Results for periods with both dates set, and for an empty status list, must stay as they are.

Both queries that take a period start the same way today: the value list is initialised with inicioDia(f.inicio) and fimDia(f.fim), and the WHERE clause opens with a lower and an upper comparison on the date column. Neither comparison depends on whether the date is set. FiltroComerciosPessoa holds two plain QDate members, and a default-constructed QDate is invalid, so a filter can easily arrive with one of them unset, and the present code has no meaning for that.

What happens then follows from the two helpers. inicioDia and fimDia wrap the date in a QDateTime and pass it to valorDataHora, so an unset date becomes an invalid QDateTime, which is bound to its marker all the same. On Firebird that probably reaches the server as NULL. A comparison with NULL is never true, so the query would list no rows at all. An unset end therefore acts as an impossible condition, when the natural reading is that there is no limit on that side.

This matters most next to the other two queries of the file. The lines and entries queries take only person and type, so they span all dates, as the opening comment says. A caller that wants the documents belonging to all of those lines has to invent a very early and a very late date. Even then, a document whose abertura is NULL stays out, because no pair of limits matches it. Leaving the condition out is the only way to list everything.

I want one helper in the anonymous namespace, condicaoPeriodo, beside condicaoStatus and with the same shape: it takes the column and the value list, returns SQL text that begins with AND, and appends a value exactly when it writes a marker. Each end is decided by its own isValid() test. Keeping text and value in the same branch is what protects the rule that both are appended in the same order, and a single helper means that the documents query and the report cannot drift apart.

The alternative that the code suggests is to substitute extreme dates inside inicioDia and fimDia. That would leave the SQL text untouched, but it would still drop rows with a NULL date, and it would rest on limits that both dialects would have to accept. Another option is a condition of the form "? IS NULL OR column >= ?", but that needs two markers per end and gives the server an untyped parameter. Omitting the condition is simpler, and condicaoStatus already varies its text with the filter.

Since either end of the period may now be missing, the period can no longer open the WHERE clause. Something that is always present has to come first. In consultaComerciosPessoa that is the person and the type, so these two conditions move to the front and their values start the list. In the report it is the pair of conditions on i."tipo" and i."status", which are literals and bind nothing, so the list starts empty there. All of these conditions are joined with AND, so their order does not change which rows match.

Take a filter for person "A", type 0, statuses 0 and 1, a start of 2024-03-10 and no end. Today the documents query has six markers, and its values are the start of 10 March, the value made from an invalid date-time, 0, 1, "A" and 0. Afterwards it has five markers: person, type, abertura >= ?, and the two statuses. The values are "A", 0, 2024-03-10 00:00:00, 0 and 1, so every document from that day onwards with one of those statuses qualifies.

With both dates set to 2024-03-10, the same filter still gives six markers and the same five conditions, and the limits are still 00:00:00 and 23:59:59 of that day. Only the order changes: "A" and 0 come before the two limits and the statuses. In the report with neither date set and only status 1 ticked, the list holds just the value 1 after the status condition, where today it holds three values at that point.

The move does change the position of values within the ConsultaSQL of the documents query. That is safe as long as the text and the values are used together, which is what the structure is for. The window passes the whole result to recarregar, and the existing tests count the rows that it yields. I should still check that no code picks a value out of the list by its index, though that would be an odd thing to do.

An unset date and an empty status list now point in opposite directions: the first lists more, while the second still lists nothing through AND 1 = 0. That contrast is deliberate, because ticking no status means asking for none. I want it said in the comment above condicaoStatus, or a later reader may "harmonise" the two. The opening comment also has to say that a period can be open at either end, and the comment that places person and type last becomes false.

A test should pin down four period shapes for both queries: both dates, only the start, only the end, and neither. Useful rows are one before the period, one inside it, one after it, and one whose date is NULL. The NULL row should appear only when neither date is set, because any remaining comparison excludes it. Comparing the number of markers in the text with the size of the value list in each shape would catch a mismatch directly, and an empty status list with an open period should still count 0.

@@ -2,8 +2,9 @@
  * Builds the four queries behind a person's trade: their documents, the lines and entries of those
  * documents, and a lines report. Each function returns SQL text with positional markers plus the
  * values to bind, so text and value have to be appended in the same order. The documents query and
- * the report take a period and statuses, while the lines and entries queries take only person and
- * type and so span all dates. Only the report looks at the session's company.
+ * the report take a period and statuses; a period whose first or last date is not set is open at
+ * that end. The lines and entries queries take only person and type and so span all dates. Only
+ * the report looks at the session's company.
  */
 #include "sales/relatorios/funcaoComerciosPorPessoa.h"
 
@@ -15,7 +16,8 @@
 #include <QDateTime>
 
 namespace {
-// The ticked statuses as bound values; none ticked matches nothing.
+// The ticked statuses as bound values; none ticked matches nothing. An unset date is the opposite
+// case: condicaoPeriodo then leaves the limit out, which lists more rows, not fewer.
 QString condicaoStatus(const QString& coluna, const QList<int>& status, QVariantList* valores)
 {
     // An empty IN () would not parse. This text has no marker, so no value is appended.
@@ -34,16 +36,36 @@
 // 00:00:00 to 23:59:59.
 QVariant inicioDia(const QDate& d) { return valorDataHora(formBanco().Banco(), QDateTime(d, QTime(0, 0))); }
 QVariant fimDia(const QDate& d) { return valorDataHora(formBanco().Banco(), QDateTime(d, QTime(23, 59, 59))); }
+
+// The period as conditions on a date-time column, each end decided by itself: a date that is not
+// set leaves its end open. With neither date set the text is empty, so rows whose column is NULL
+// are listed too; any limit that remains excludes them.
+QString condicaoPeriodo(const QString& coluna, const QDate& inicio, const QDate& fim, QVariantList* valores)
+{
+    QString sql;
+    // Marker and value are appended in the same branch: a start without an end gives only
+    // " AND coluna >= ?" and one value.
+    if (inicio.isValid()) {
+        sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" >= ?");
+        *valores << inicioDia(inicio);
+    }
+    if (fim.isValid()) {
+        sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" <= ?");
+        *valores << fimDia(fim);
+    }
+    return sql;
+}
 }
 
 ConsultaSQL consultaComerciosPessoa(const FiltroComerciosPessoa& f)
 {
-    QVariantList v = {inicioDia(f.inicio), fimDia(f.fim)};
-    QString sql = QStringLiteral("SELECT c.* FROM \"comercios\" c WHERE c.\"abertura\" >= ? AND c.\"abertura\" <= ?");
+    // Person and type open the WHERE because they are tested in every case, while either end of
+    // the period may be missing. Their values therefore come first.
+    QVariantList v = {f.pessoaId, f.comerciotipo};
+    QString sql = QStringLiteral("SELECT c.* FROM \"comercios\" c WHERE c.\"pessoaid\" = ? AND c.\"tipo\" = ?");
+    sql += condicaoPeriodo(QStringLiteral("c.\"abertura\""), f.inicio, f.fim, &v);
     sql += condicaoStatus(QStringLiteral("c.\"status\""), f.status, &v);
-    sql += QStringLiteral(" AND c.\"pessoaid\" = ? AND c.\"tipo\" = ? ORDER BY c.\"abertura\" DESC");
-    // Person and type come last because their markers follow the status list in the text.
-    v << f.pessoaId << f.comerciotipo;
+    sql += QStringLiteral(" ORDER BY c.\"abertura\" DESC");
     return {sql, v};
 }
 
@@ -67,17 +89,18 @@
 ConsultaSQL consultaRelatorioItensPessoa(const FiltroComerciosPessoa& f)
 {
     // Here the period is tested on the line's inclusion date, while the statuses below are those
-    // of its document.
-    QVariantList v = {inicioDia(f.inicio), fimDia(f.fim)};
+    // of its document. The WHERE opens with the two conditions that are always there; they bind
+    // nothing, so the list starts empty.
+    QVariantList v;
     QString sql = QStringLiteral(
         "SELECT i.*, c.\"pessoaid\", c.\"abertura\", c.\"fechamento\", c.\"subtotal\", c.\"desconto\", c.\"acrescimo\","
         " c.\"servico\", c.\"frete\", c.\"total\", c.\"tipo\" AS \"comerciotipo\", c.\"status\" AS \"comerciostatus\","
         " p.\"nome\" AS \"pessoanome\", f.\"nome\" AS \"funcionarionome\""
         " FROM \"comerciositens\" i JOIN \"comercios\" c ON c.\"id\" = i.\"comercioid\""
         " LEFT JOIN \"pessoas\" p ON p.\"id\" = c.\"pessoaid\" LEFT JOIN \"pessoas\" f ON f.\"id\" = i.\"funcionarioid\""
-        " WHERE i.\"datainclusao\" >= ? AND i.\"datainclusao\" <= ?");
+        " WHERE i.\"tipo\" <> 3 AND i.\"status\" = 1");
+    sql += condicaoPeriodo(QStringLiteral("i.\"datainclusao\""), f.inicio, f.fim, &v);
     sql += condicaoStatus(QStringLiteral("c.\"status\""), f.status, &v);
-    sql += QStringLiteral(" AND i.\"tipo\" <> 3 AND i.\"status\" = 1");
     const QString empresa = lerSessao(&TSessaoGlobal::empresaId);
     if (!empresa.isEmpty()) {
         // The parentheses keep the OR terms from escaping the AND chain. With no company in the
